The layout tests leave gaps around the toggles of the three panes. No test clicks the batch list's toggle. The stored state of the left pane is written but never read back by a second window. The button row is listed from its layout alone, so a batch row whose buttons are hidden reads the same as one in full view. Please cover what the user sees: which buttons are shown for one image and for a batch, what each toggle hides and leaves in place, and that a hidden left pane or control panel is still hidden in the next window.

The fixture's buttonRow() walks the layout of the window's button row and returns object names, with spacings as their widths. It never asks whether a widget is visible, and its own comment says so: a batch with one image still gives the full batch row. That is right for checking the order and the gaps, but it says nothing about what the user has in front of them.

The table of cases shows the consequence. The rows {true, 1} and {true, 2} both expect batchRow, although one is a single photo and the other a real batch. At the buttonRow() comparison the two windows cannot be told apart. Any difference in visibility has to be caught by other checks, and those would have to name each button they look at, so a button nobody thought to name would slip through.

The toggles have a similar gap. The checks on the right toggle end with "FilterDialog/RightPane Visible" stored as true, and those on the left toggle end with "FilterDialog/LeftPane Visible" stored as true. A stored value only matters if the next window obeys it. For the left pane nothing opens that next window, so a key that is written correctly and then ignored would pass.

The batch list is the third pane with a toggle. FilterWindow has a slot for each of the three, and ShowHideBatchWidget stands beside the left and right ones. Clicking the batch toggle is a plain user action with a plain result, and it deserves a case of its own.

I start with the helper, because two of the three new cases need it. buttonRow() gets a parameter shownOnly, which defaults to false. Calls without an argument keep reading the layout and return the same strings as before. With true, a widget is listed only if isVisible() holds, and the spacings are left out, since a spacing has no visibility that a user could notice.

I considered a second helper that filters the result of buttonRow() by looking each name up again. That would search the window for widgets the loop already has in hand, and it would have to recognise strings such as "20" as spacings. The loop knows which item is a widget and which is a spacer, so the choice belongs there. A bool with a default also matches the singleColumn parameter of open().

The two expected lists become members of the fixture. shownAlone is cancelButton and okButton. shownInBatch is cancelButton, previousButton, selectAllButton, nextButton and okButton. The batch list is needed in three tests, and keeping both lists side by side shows that a batch adds exactly the three buttons in the middle.

Take the case {true, 1}. buttonRow() gives the whole batch row, including the three hidden buttons and both spacings of 20, and it goes on doing so. buttonRow(true) gives just cancelButton and okButton. For {true, 2} the first call returns the same row as for one image, while the second returns all five buttons. So the new column in the table separates two cases that the row column treats as equal. The case {false, 2} expects shownAlone too, because without batch mode there are no batch buttons to show.

For the control panel I use two images, so the row that moves is the full batch row. I store the right pane's key as true before opening, so the case does not depend on a default. The click must hide the panel, put the button row last in the toolbar row, leave the row's contents equal to what they were, and store false. Comparing with the row read before the click avoids writing out the order and spacings again.

Visibility right after that click needs some care. When a layout takes over a widget from another parent, Qt may show it again only once the event loop turns, so an immediate isVisible() could depend on how the window makes the move. I therefore check only the position and the contents at that moment. The visible buttons are read in the second window, after open() has shown it. That is also where it matters most that OK and Cancel have not vanished together with the panel.

For the left pane, one click hides it and a new open() must give a window with both the pane and saveButton hidden. I then click once more in that second window. If the toggle kept a state of its own that started as shown, this click would hide a pane that is already hidden, and the check for a visible pane would fail. The key must then be true, and a third window must show the pane again.

The batch toggle's case stores both the batch list's and the right pane's keys as true and adds two images. After the click the list is hidden, while the toggle, the left pane and the control panel stay visible, the buttons still equal shownInBatch, and OK still reads "Finish Batch". The header of FilterWindow says that the toggle and the batch buttons show exactly with several images, and hiding the list does not change how many images there are. A second click brings the list back.

I do not open a second window after hiding the batch list. The same header ties the list's visibility to the number of images, so it still has to be checked whether a stored false is meant to hide the list in a new window that has several. Writing an expectation either way would turn a guess into a rule. The left pane and the control panel carry no such condition, so their stored state is a safe thing to follow into the next window.

These cases should pin down what a user can observe: the shown buttons, the hidden and remaining panes, and the state that carries over to the next window. They rely on the window being shown, because isVisible() is false for any widget whose ancestors are hidden, and open() takes care of that. The window itself needs no change, and the existing checks all stay as strict as they are. The helper's comment does need new wording, since reading the layout without regard to visibility becomes the default and is no longer the only way.

@@ -60,6 +60,10 @@
 class LayoutTest : public WindowTest<LayoutWindow, ImageListHost>
 {
 protected:
+    // What buttonRow(true) gives for one image and for a batch of several.
+    const QStringList shownAlone{"cancelButton", "okButton"};
+    const QStringList shownInBatch{"cancelButton", "previousButton", "selectAllButton", "nextButton", "okButton"};
+
     // May be called repeatedly in one test: reset gets a finished new window, then destroys the
     // previous one, and InitializeUI runs after that.
     void open(bool singleColumn = false)
@@ -77,20 +81,23 @@
         // but of another class gives null, just like a missing one.
         return window->findChild<T *>(QLatin1String(name));
     }
-    // The widgets of the button row, left to right, spacings as their width.
-    QStringList buttonRow()
+    // The widgets of the button row, left to right, spacings as their width. With shownOnly, just
+    // the widgets that are visible, without the spacings.
+    QStringList buttonRow(bool shownOnly = false)
     {
         QStringList row;
         QLayout *layout = window->buttonRow()->layout();
-        // Reads the layout, not the visibility, so hidden buttons are listed too: a batch with one
-        // image still gives the full batch row. A spacing of 20 comes back as "20", and an item
-        // that is neither widget nor spacer is left out.
+        // By default this reads the layout, not the visibility, so hidden buttons are listed too:
+        // a batch with one image still gives the full batch row. A spacing of 20 comes back as
+        // "20", and an item that is neither widget nor spacer is left out.
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
-            if (QWidget *widget = item->widget())
-                row << widget->objectName();
-            else if (item->spacerItem())
+            if (QWidget *widget = item->widget()) {
+                if (!shownOnly || widget->isVisible())
+                    row << widget->objectName();
+            } else if (item->spacerItem() && !shownOnly) {
                 row << QString::number(item->spacerItem()->sizeHint().width());
+            }
         }
         return row;
     }
@@ -105,6 +112,7 @@
         bool batch;
         int images;
         QStringList row;
+        QStringList shown; // the buttons of the row that the user sees
         QString okText;
         bool batchButtons; // next, previous and select all exist
     };
@@ -114,9 +122,9 @@
     // Batch mode alone decides the row, while "Finish Batch" needs batch mode and more than one
     // image: {false, 2} and {true, 1} both keep "OK".
     const Case cases[] = {
-        {false, 2, single, "OK", false},
-        {true, 1, batchRow, "OK", true},
-        {true, 2, batchRow, "Finish Batch", true},
+        {false, 2, single, shownAlone, "OK", false},
+        {true, 1, batchRow, shownAlone, "OK", true},
+        {true, 2, batchRow, shownInBatch, "Finish Batch", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.batch << " " << c.images);
@@ -129,6 +137,7 @@
         QSettings().setValue(QStringLiteral("FilterDialog/BatchWidget Visible"), true);
         open();
         EXPECT_EQ(buttonRow(), c.row);
+        EXPECT_EQ(buttonRow(true), c.shown);
         auto *ok = child<QPushButton>("okButton");
         EXPECT_EQ(ok->text(), c.okText);
         EXPECT_TRUE(ok->isDefault());
@@ -178,6 +187,29 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/RightPane Visible")), QVariant(true));
 }
 
+TEST_F(LayoutTest, HidingTheControlPanelKeepsTheBatchButtonsAlsoInTheNextWindow)
+{
+    host.add(100, 100);
+    host.add(100, 100);
+    QSettings().setValue(QStringLiteral("FilterDialog/RightPane Visible"), true);
+    open();
+    ASSERT_TRUE(window->controlPanel()->isVisible());
+    const QStringList wholeRow = buttonRow();
+
+    QTest::mouseClick(window->rightToggle(), Qt::LeftButton);
+    EXPECT_FALSE(window->controlPanel()->isVisible());
+    EXPECT_EQ(window->toolBarRow()->indexOf(window->buttonRow()), window->toolBarRow()->count() - 1);
+    EXPECT_EQ(buttonRow(), wholeRow);
+    EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/RightPane Visible")), QVariant(false));
+
+    // The shown buttons are read in the next window: a layout may show a widget it has taken over
+    // only when the event loop turns, which the click does not wait for.
+    open();
+    EXPECT_FALSE(window->controlPanel()->isVisible());
+    EXPECT_EQ(window->toolBarRow()->indexOf(window->buttonRow()), window->toolBarRow()->count() - 1);
+    EXPECT_EQ(buttonRow(true), shownInBatch);
+}
+
 TEST_F(LayoutTest, TheLeftToggleFlipsThePaneAndItsKey)
 {
     open();
@@ -192,6 +224,48 @@
     EXPECT_TRUE(window->leftPane()->isVisible());
     EXPECT_TRUE(child<QPushButton>("saveButton")->isVisible());
     EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/LeftPane Visible")), QVariant(true));
+}
+
+TEST_F(LayoutTest, TheNextWindowShowsTheLeftPaneAsTheLastOneLeftIt)
+{
+    open();
+    ASSERT_TRUE(window->leftPane()->isVisible());
+    QTest::mouseClick(window->leftToggle(), Qt::LeftButton);
+
+    open();
+    EXPECT_FALSE(window->leftPane()->isVisible());
+    EXPECT_FALSE(child<QPushButton>("saveButton")->isVisible());
+    // One click is enough, so the toggle starts from the restored state and not from a shown pane.
+    QTest::mouseClick(window->leftToggle(), Qt::LeftButton);
+    EXPECT_TRUE(window->leftPane()->isVisible());
+    EXPECT_TRUE(child<QPushButton>("saveButton")->isVisible());
+    EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/LeftPane Visible")), QVariant(true));
+
+    open();
+    EXPECT_TRUE(window->leftPane()->isVisible());
+}
+
+TEST_F(LayoutTest, TheBatchToggleHidesTheListAndLeavesTheRest)
+{
+    host.add(100, 100);
+    host.add(100, 100);
+    QSettings().setValue(QStringLiteral("FilterDialog/BatchWidget Visible"), true);
+    QSettings().setValue(QStringLiteral("FilterDialog/RightPane Visible"), true);
+    open();
+    ASSERT_TRUE(window->batchList()->isVisible());
+
+    QTest::mouseClick(window->batchToggle(), Qt::LeftButton);
+    EXPECT_FALSE(window->batchList()->isVisible());
+    // There are still several images: the toggle stays to bring the list back, and the buttons
+    // still serve the batch.
+    EXPECT_TRUE(window->batchToggle()->isVisible());
+    EXPECT_TRUE(window->leftPane()->isVisible());
+    EXPECT_TRUE(window->controlPanel()->isVisible());
+    EXPECT_EQ(buttonRow(true), shownInBatch);
+    EXPECT_EQ(child<QPushButton>("okButton")->text(), QStringLiteral("Finish Batch"));
+
+    QTest::mouseClick(window->batchToggle(), Qt::LeftButton);
+    EXPECT_TRUE(window->batchList()->isVisible());
 }
 
 TEST_F(LayoutTest, ControlPagesAndTheirWidths)
